The arrivals tests check the title in flight only through the store's `arrivalInFlight`. The views read it from the controller's `inFlightID`, and no test here looks at that value or at its change signal. If the two drifted apart, a poster could be shown in the air after it had landed, and the tests would still pass. We want the controller's value covered at takeoff, at landing and after a stalled flight is given up. We also want the order of announcements covered, both for two flights in a row and for a title that flies again after a stall.

The title in flight exists twice in the program. The store has `arrivalInFlight`, and the controller has its own `inFlightID`, which holds what it last wrote to the store and is the value the views read. The present checks look only at the store. After the handoff of `movie:c`, the test compares `store->arrivalInFlight()` with that id. After the landing and after a flight that stalls, it expects the store's value to be empty. The controller's own value is not compared in any of these places.

Two separate fields can disagree. Suppose the controller cleared the store on landing but kept `movie:b` in its own field. The landing test would then see an empty `arrivalInFlight`, an empty `handoff()` and an empty `targetFrame()`, and it would pass, while a view bound to `inFlightID` would still treat `movie:b` as flying. I have no sign that the controller does this today. The gap is that nothing in these tests would notice if it started to.

The first step is to put the controller's value next to the store's in the places that already check the store. After the handoff of `movie:c`, both have to name `movie:c`. After the landing of `movie:b`, and after both kinds of stall, both have to be empty. These are small checks in tests that already build the right state, so a separate test for each of them would only repeat the setup.

Comparing values at rest is not enough for a view, because a binding is evaluated again only when the notify signal arrives. A controller that updated the field without emitting `inFlightIDChanged` would pass every plain comparison and still leave the view out of date. So I also want to see the sequence of announced values. A `QSignalSpy` on this signal gives only a count, since the signal carries no argument, and a count cannot tell a cleared title from a wrong one.

For that I use a small recorder, `InFlightRecord`, which appends the current value each time the signal arrives. It reads the value with `property("inFlightID")` and not with the C++ getter, because that is the path a binding takes. The property is a `QVariant`, so an absent title becomes empty text through `toString()`. The plain checks use the getter, so both ways of reading the value are covered.

The lifetime of the connection needs care. The controller is shared by all tests of the process and is reset when a test is torn down, which may emit the signal after the test's local variables are gone. The store would be a poor context object for the connection, because it outlives the test body. The recorder therefore owns a `QObject` as the context. It is declared after the list, so it is destroyed first, and the connection ends before the list does.

The first new test boxes `movie:a` and `movie:b` and hands both over. The recorder should hold just `movie:a`: the second handoff has to wait, and a landing for the waiting title must change nothing. When `movie:a` lands, an empty entry follows. The waiting title takes off on a later turn of the event loop, so the test spins until the phase is `Flying` before it expects `movie:b`. The full record is `movie:a`, empty, `movie:b`, empty.

The empty entry between the two flights is deliberate. If the controller went straight from `movie:a` to `movie:b`, the record would have three entries and the test would fail. The same four-entry comparison also catches a landing that is announced twice, or a waiting handoff that is announced too early. The store checks alone show none of this, because they only sample the value at the moments where the test stops to look.

The second new test belongs with the watchdog tests, because it needs the short timeouts. A flight of `movie:a` gets no card frame and is given up, so the record reads `movie:a`, then empty. The existing loop stops after checking that a late landing is ignored, and it does not show that the title can still fly. The new test hands `movie:a` over again, expects the `Flying` phase at once, and lands it. The record becomes `movie:a`, empty, `movie:a`, empty, and only `movie:b` stays pending. A leftover id from the stalled flight would show up here, because setting the same id again would probably announce nothing.

The exact sequences assume that the controller announces only real changes and has stored the new value before it emits. That is probably so, since the tests already expect its target frame to notify once when the same frame is reported twice. None of the new checks depends on tight timing: the waits use `spinUntil` with limits of 1000 and 3000 ms, and the second flight lands right after it starts, well inside its 300 ms. The existing checks stay as they are.

@@ -13,6 +13,23 @@
 namespace {
 
 using Phase = ArrivalController::Phase;
+
+// Writes down the title in flight each time the controller announces a change of it, read through
+// the property as a view reads it. No title in flight is written as empty text.
+class InFlightRecord {
+public:
+    explicit InFlightRecord(ArrivalController* controller) {
+        QObject::connect(controller, &ArrivalController::inFlightIDChanged, &m_context, [this, controller] {
+            ids.append(controller->property("inFlightID").toString());
+        });
+    }
+    QStringList ids;
+
+private:
+    // Declared after the list, so that the connection ends before the list goes: the controller
+    // outlives the test and may still announce a change when it is reset.
+    QObject m_context;
+};
 
 // A component that is missing or is not a number reads as 0, and the others are kept. The type
 // itself has to be looked at: QVariant would turn the text "5" into 5 and true into 1, while the
@@ -203,6 +220,8 @@
     EXPECT_FALSE(controller->targetFrame());
     EXPECT_EQ(target.count(), 1);
     EXPECT_EQ(store->arrivalInFlight(), QStringLiteral("movie:c"));
+    // The views read the title from the controller, which has to name the same one.
+    EXPECT_EQ(controller->inFlightID(), QStringLiteral("movie:c"));
     // The title in flight is listed again, at the front, although it is still boxed.
     EXPECT_EQ(visibleIDs(), (QStringList{"movie:c", "movie:a", "movie:d"}));
     EXPECT_EQ(pendingIDs(), (QStringList{"movie:b", "movie:c"}));
@@ -250,6 +269,7 @@
     // of landing set, and drops out of the pending ids.
     EXPECT_EQ(store->arrivals().at(1).landedAt, clock);
     EXPECT_FALSE(store->arrivalInFlight());
+    EXPECT_FALSE(controller->inFlightID());
     EXPECT_FALSE(controller->handoff());
     EXPECT_FALSE(controller->targetFrame());
     EXPECT_EQ(controller->phase(), Phase::Idle);
@@ -344,6 +364,25 @@
     EXPECT_EQ(pendingIDs(), QStringList{QStringLiteral("movie:c")});
     EXPECT_EQ(controller->phase(), Phase::Idle);
     EXPECT_TRUE(controller->waiting().isEmpty());
+}
+
+// Between two flights no title is in the air, and the views are told so: the landing of the first
+// is announced on its own, before the second takes off.
+TEST_F(ArrivalTest, TheTitleInFlightIsAnnouncedAtEachTakeoffAndLanding) {
+    box({QStringLiteral("movie:a"), QStringLiteral("movie:b")});
+    InFlightRecord record(controller);
+    handoff(QStringLiteral("movie:a"));
+    // Neither a handoff that has to wait nor a landing for the waiting title is a change.
+    handoff(QStringLiteral("movie:b"));
+    controller->finishFlight(store.get(), QStringLiteral("movie:b"));
+    EXPECT_EQ(record.ids, QStringList{QStringLiteral("movie:a")});
+
+    controller->finishFlight(store.get(), QStringLiteral("movie:a"));
+    EXPECT_EQ(record.ids, (QStringList{"movie:a", ""}));
+    ASSERT_TRUE(spinUntil([&] { return controller->phase() == Phase::Flying; }, 1000));
+    EXPECT_EQ(record.ids, (QStringList{"movie:a", "", "movie:b"}));
+    controller->finishFlight(store.get(), QStringLiteral("movie:b"));
+    EXPECT_EQ(record.ids, (QStringList{"movie:a", "", "movie:b", ""}));
 }
 
 // The three times are for an opening without a handoff, a flight without a card frame, and a
@@ -421,6 +460,7 @@
         EXPECT_FALSE(controller->targetFrame());
         EXPECT_TRUE(controller->waiting().isEmpty());
         EXPECT_FALSE(store->arrivalInFlight());
+        EXPECT_FALSE(controller->inFlightID());
         EXPECT_EQ(pendingIDs(), (QStringList{"movie:a", "movie:b"}));
         EXPECT_EQ(visibleIDs(), (QStringList{"movie:c", "movie:d"}));
         EXPECT_FALSE(controller->holdOpen());
@@ -428,6 +468,21 @@
         controller->finishFlight(store.get(), QStringLiteral("movie:a"));
         EXPECT_EQ(pendingIDs(), (QStringList{"movie:a", "movie:b"}));
     }
+}
+
+// Giving up leaves nothing of the old flight behind, so the same title is announced afresh.
+TEST_F(ArrivalWatchdogTest, ATitlePutBackInTheBoxCanTakeOffAgain) {
+    box({QStringLiteral("movie:a"), QStringLiteral("movie:b")});
+    InFlightRecord record(controller);
+    handoff(QStringLiteral("movie:a"));
+    ASSERT_TRUE(spinUntil([&] { return controller->phase() == Phase::Idle; }, 3000));
+    EXPECT_EQ(record.ids, (QStringList{"movie:a", ""}));
+
+    handoff(QStringLiteral("movie:a"));
+    EXPECT_EQ(controller->phase(), Phase::Flying);
+    controller->finishFlight(store.get(), QStringLiteral("movie:a"));
+    EXPECT_EQ(record.ids, (QStringList{"movie:a", "", "movie:a", ""}));
+    EXPECT_EQ(pendingIDs(), QStringList{QStringLiteral("movie:b")});
 }
 
 TEST_F(ArrivalWatchdogTest, AFlightThatLandsInTimeIsLeftAlone) {
